qiv_make_language always lets the Dict record of a language file grow to 16 MiB, and nothing on the command line can change that. Making a deliberately small language file, or exercising the case where only the shortest words are kept, therefore needs a huge or hand-trimmed word list. Please add a `--dict-limit KIB` option that lowers this limit to a whole number of KiB, from 1 to 16384, and refuses other values with a clear message before any output is written. It should combine with `--container` in either order, with the last value winning if an option is repeated. Without the new option, the limit stays at 16 MiB.

ReadWords collects the prepared words and ends by handing them to ThinWords together with kDictLimit. Its comment says that only the shortest words are kept when the record would pass the limit. That limit is a constant, and main calls ReadWords with only the path of the word list, so a person running the tool has no influence on it. To get a small Dict, one has to shorten the list by hand, and to see the thinning happen one needs a list whose packed form passes 16 MiB.

The smallest sound change is to make the limit a parameter of ReadWords and let main choose it. The thinning rule already exists and already takes a limit as its second argument, so I do not want a second rule such as a maximum word count or a maximum word length. Either of those would select words differently from the way a real oversized list is thinned, and a small file made that way would say little about the real case.

I take the value in KiB rather than in bytes. A limit of a few bytes could be too small for any word at all, and how ThinWords behaves there still has to be checked. With 1 KiB as the smallest value, the question hardly arises for ordinary words. The upper bound is kDictLimit / 1024, which is 16384, so the option can only lower the present limit or repeat it. Readers of language files probably rely on the record staying within 16 MiB, so raising the limit is not something this tool should offer.

The option parsing needs some care. At present main tests argv[1] once for `--container`, shifts by two, and then requires argc to be 6 or 7. A second `if` for the new option would force a fixed order on the two. A loop that consumes known option and value pairs, and stops at the first argument it does not know, accepts both orders. It has one side effect: `--container` given twice before five ordinary arguments ends in the usage text today, whereas with the loop the last path is used. That is the usual convention for options, and I accept it.

Take `--dict-limit 64 nl languages.txt words.txt nl.lng nl.txt` as an example. Today argc is 8, the first argument is not `--container`, and the program prints its usage and returns 2. With the loop, the pair is consumed, argc becomes 6, and ReadWords receives 65536 as its limit. The same call without the first two arguments has argc 6 both before and after, and the limit is still kDictLimit, that is 16777216 bytes.

Bad values must not be quietly read as something else. `64k`, `-1` and an empty argument each fail the digits test and count as 0, which lies below the minimum, while `20000` parses but lies above 16384. All four throw a runtime_error that quotes the value, and the existing handler in main prints it and returns 1. I cap the text at nine digits so that std::stoi cannot overflow an int. I also keep the raw argument as a pointer that is null when the option is absent, because an empty string would otherwise look like no option at all. The value is parsed as ReadWords is called, before WriteInPlaceFile runs, so a refused value leaves the output files untouched.

The same word vector goes to PackDictionary and to WriteWordList, so OUT-WORDS lists exactly the words that the thinned Dict holds. The container form is written from the same dict bytes and follows without further work. The usage text and the comment at the top of the file have to name the option.

A test should run the tool on a list that packs to well over 1 KiB with `--dict-limit 1`, then check that the reported Dict size is at most 1024 bytes and that OUT-WORDS is shorter than the list. It should also pin down that both option orders give identical files, that 16384 gives the same result as leaving the option out, and that 0 and 16385 return 1 without creating OUT.lng.

@@ -1,6 +1,10 @@
 // qiv_make_language: writes the language file of one language.
 //
-//   qiv_make_language [--container OUT-CONTAINER.lng] CODE LANGUAGES WORDS OUT.lng OUT-WORDS [NAME]
+//   qiv_make_language [--container OUT-CONTAINER.lng] [--dict-limit KIB] CODE LANGUAGES WORDS OUT.lng OUT-WORDS [NAME]
+//
+// The options may stand in either order; of a repeated one the last value counts. --dict-limit
+// lowers the 16 MiB that the "Dict" record may take to KIB KiB (1 to 16384): small files, and
+// thinned word lists without a huge WORDS.
 //
 // CODE is the language's two-letter code; LANGUAGES the definitions file (tools/languages.txt:
 // code pages and keywords per language); WORDS the word list, one UTF-8 word a line (from
@@ -100,9 +104,22 @@
     return definition;
 }
 
+// The value of --dict-limit, in bytes: a whole number of KiB that does not pass kDictLimit.
+int64_t ParseDictLimit(const std::string& text) {
+    constexpr int64_t kLargest = kDictLimit / 1024;
+    // Nine digits always fit in an int.
+    const bool isNumber =
+        !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+    const int64_t kib = isNumber ? std::stoi(text) : 0;
+    if (kib < 1 || kib > kLargest)
+        throw std::runtime_error("--dict-limit takes a whole number from 1 to " + std::to_string(kLargest) +
+                                 ", not \"" + text + "\"");
+    return kib * 1024;
+}
+
 // The words of the list as the scoring looks them up, without repeats; the shortest words only
-// when the record would pass the limit.
-std::vector<std::u16string> ReadWords(const std::string& path) {
+// when the record would pass the limit (in bytes).
+std::vector<std::u16string> ReadWords(const std::string& path, int64_t dictLimit) {
     std::ifstream in(path);
     if (!in)
         throw std::runtime_error("cannot read the word list " + path);
@@ -114,7 +131,7 @@
         if (!word.IsEmpty())
             words.push_back(word.ToWideString());
     }
-    return ThinWords(std::move(words), kDictLimit);
+    return ThinWords(std::move(words), dictLimit);
 }
 
 void WriteEntry(QivContainer& container, QivContainerSecurity* security, const QivWideString& name,
@@ -184,21 +201,29 @@
 
 int main(int argc, char** argv) {
     std::string containerPath;
-    if (argc > 2 && std::string(argv[1]) == "--container") {
-        containerPath = argv[2];
+    const char* dictLimitGiven = nullptr;
+    while (argc > 2) {
+        const std::string option = argv[1];
+        if (option == "--container")
+            containerPath = argv[2];
+        else if (option == "--dict-limit")
+            dictLimitGiven = argv[2];
+        else
+            break;
         argc -= 2;
         argv += 2;
     }
     if (argc != 6 && argc != 7) {
         std::fprintf(stderr,
-                     "usage: qiv_make_language [--container OUT-CONTAINER.lng] CODE LANGUAGES WORDS OUT.lng OUT-WORDS "
-                     "[NAME]\n");
+                     "usage: qiv_make_language [--container OUT-CONTAINER.lng] [--dict-limit KIB] CODE LANGUAGES "
+                     "WORDS OUT.lng OUT-WORDS [NAME]\n");
         return 2;
     }
     try {
         const std::string code = argv[1];
         const LanguageDefinition definition = ReadDefinition(argv[2], code);
-        const std::vector<std::u16string> words = ReadWords(argv[3]);
+        const int64_t dictLimit = dictLimitGiven ? ParseDictLimit(dictLimitGiven) : kDictLimit;
+        const std::vector<std::u16string> words = ReadWords(argv[3], dictLimit);
         const std::vector<uint8_t> dict = PackDictionary(words);
         const std::vector<uint8_t> info = InfoRecord(code, definition, argc == 7 ? argv[6] : nullptr);
         WriteInPlaceFile(argv[4], info, dict);
